The runtime tests leave several promises of the blocking pool and the context balancer unchecked. When a blocking job throws, the repeated-await test only asks for some non-null exception, so the wrong one would pass. No test shows that a worker stays free while a job it awaits is blocked. For leases, no test covers replacing a held one, outliving the balancer, use from several threads at once, or an emptied lease having no context. Please pin these behaviours down, so that a regression in them fails a test instead of surfacing in a running server.

The repeated-await test mixes successes and failures. Its job throws when the value it holds leaves the remainder 999 after division by 1000, and the awaiting coroutine then checks only that r.error() is not null before it subtracts one from the sum. That check accepts any exception at all. The contract of spawn_blocking is stronger: the awaiting coroutine gets the exception that the job threw.

The text thrown today is always "job failed", so comparing that text would still not tell one failure from another. Take the job with value 1999. If the pool wrongly handed back the exception from job 999, the present check passes, and a comparison with the fixed text would pass too. I therefore want the value of the job in the message. Under the new lines, job 1999 throws "job 1999 failed" and the coroutine expects exactly that, so a leftover "job 999 failed" is reported as a mismatch. A successful job, such as the one holding 1000, still returns 1000 and adds it to the sum as before.

Reading the text out of a std::exception_ptr means rethrowing and catching it. I put this in a small helper, runtime_error_text, rather than in the coroutine body. The base library documents that GCC 12 miscompiles coroutine frames with certain class-type locals and temporaries, and a try block with handlers is clutter that the coroutine does not need. The helper also treats a null pointer as a failure, so the existing non-null requirement is not lost: it is part of the stronger check.

The helper has three outcomes. A null pointer adds a failure and yields an empty string, a std::runtime_error yields its what() text, and anything else adds a failure and yields an empty string. The caller then compares with a non-empty text, so both bad cases also fail there and show which job was expected. Including <string> directly is right, since the file now uses std::string and std::to_string by name.

The next gap is the reason the pool exists. Blocking work goes to a pool so that the worker thread can keep serving whatever else was placed on it. Checking that a result comes back on the right thread does not prove this: an implementation that ran each job directly on the worker would also resume the coroutine there, with the right value. The missing check is that the worker does other things while the job is still blocked.

I use a runtime with one worker, because a second one would add nothing to the question. The job signals that it has started and then waits for a release. Once it has started, I post a task to the same io_context that reports its thread id. If the job occupies a pool thread, that task completes at once. If the job occupies the worker, the task cannot run until the release comes.

The failure path needs care. Waiting for the posted task without a limit would turn a regression into a test that hangs. An ASSERT before the release would be just as bad, because leaving the test would destroy the runtime while the job still waits, and the pool waits for its running jobs. So I wait at most ten seconds, remember whether the task was ready, release the job and only then check. In the good case the ten seconds are never used up; they only bound how long a failure takes.

The same test can compare the two thread ids at little cost. The job returns the id of the thread it ran on, the coroutine passes it through, and it must differ from the id reported by the posted task. The worker and the pool thread both exist while the job is blocked, so their ids cannot coincide through reuse. I declare the promises and the future before the runtime, so they are destroyed after it and outlive any pool thread that refers to them.

On the balancer side, the present lines follow the counts well. After second = {} the loads are 1, 0, 1, and moving third into another lease leaves them unchanged. Nothing there looks at the leases themselves, though. An emptied lease should report a null context, a moved-from lease should too, and the lease that received the place should report the context that third had. These are three short checks beside the counts that are already there, so they belong in that test rather than in a new one.

Replacing a held lease deserves its own case, since it both takes a place and gives one back. With two contexts, the first acquire puts the lease on a and the loads are 1, 0. Assigning a fresh lease to the same variable goes to b, which is less busy at that moment, and then the old place on a must be returned, so the loads are 0, 1. A third acquire goes back to a and gives 1, 0. If assignment forgot to release the old place, the second step would show 1, 1 instead.

I assign from the temporary that acquire returns, and do not move one named lease over another. What the source variable holds after such a move depends on how the assignment is written, and I do not want to pin more than the class promises. With a temporary, the source is gone by the end of the statement, so the counts have one correct answer.

The balancer's declaration says that leases may outlive it, which matters for connections that end late during shutdown. A test of this is simple: keep a lease in an outer scope, let the balancer go, then read the context and empty the lease. The contexts are declared first and stay alive throughout, as the class requires. A lease that reached into a destroyed balancer might still appear to work in a plain build, so this case probably shows its full value under an address sanitizer, but the expected contexts are worth stating in any build.

The class is also documented as safe from any thread. For that I let four threads each replace their own lease 2000 times on three shared contexts. I considered asserting an even spread during the run, but the final distribution depends on which threads finish last. What must hold after the joins is that the load of each context equals the number of kept leases that name it, and that the total is four. Clearing the kept leases must then bring all three loads to zero. A lost or doubled update breaks one of these equalities.

Every expectation here rests on behaviour that the runtime already promises, so the tests should pass with the program as it stands and nothing outside them has to change. Only the blocked-job case contains a time limit, and it is a generous upper bound rather than a sleep that the result relies on. The thread case uses plain joins, so its checks run only after all the concurrent work has ended.

@@ -12,12 +12,30 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tarnwell {
 namespace {
+
+// The text of the std::runtime_error that `error` holds. Holding nothing or
+// something else fails the test and gives an empty text.
+std::string runtime_error_text(const std::exception_ptr& error) {
+  if (error == nullptr) {
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::runtime_error";
+  }
+  return {};
+}
 
 // Many jobs in a row, values and exceptions alike, then an unrelated await:
 // the coroutine must come back on its own executor every time, intact.
@@ -27,7 +45,7 @@
     long sum = 0;
     for (int i = 0; i < 5000; ++i) {
       auto job = [p = std::make_unique<int>(i)] {  // move-only job
-        if (*p % 1000 == 999) throw std::runtime_error("job failed");
+        if (*p % 1000 == 999) throw std::runtime_error("job " + std::to_string(*p) + " failed");
         return *p;
       };
       // Named values only inside co_await (see runtime.h).
@@ -35,7 +53,8 @@
       if (r.has_value()) {
         sum += *r;
       } else {
-        EXPECT_TRUE(r.error() != nullptr);
+        // This job's own exception, not just any.
+        EXPECT_EQ(runtime_error_text(r.error()), "job " + std::to_string(i) + " failed");
         sum -= 1;
       }
       EXPECT_TRUE(runtime.io().get_executor().running_in_this_thread());
@@ -69,6 +88,34 @@
                                             boost::asio::use_future));
   }
   for (auto& r : results) EXPECT_TRUE(r.get());
+}
+
+// A job blocks its pool thread only: the worker whose coroutine awaits it
+// goes on with other work in the meantime.
+TEST(BlockingPool, AwaitedJobLeavesItsWorkerFree) {
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  Runtime runtime(1);
+  auto body = [&]() -> boost::asio::awaitable<std::thread::id> {
+    auto job = [&started, &released] {
+      started.set_value();
+      released.wait();
+      return std::this_thread::get_id();
+    };
+    auto r = co_await spawn_blocking(runtime.blocking(), std::move(job));
+    EXPECT_TRUE(r.has_value());
+    co_return *r;
+  };
+  auto job_thread = boost::asio::co_spawn(runtime.io(), body(), boost::asio::use_future);
+  started.get_future().wait();
+  auto worker_thread = boost::asio::post(
+      runtime.io(), std::packaged_task<std::thread::id()>([] { return std::this_thread::get_id(); }));
+  // The job is released before any check, so that a failure cannot hang.
+  const bool worker_free =
+      worker_thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  EXPECT_TRUE(worker_free);
+  EXPECT_NE(job_thread.get(), worker_thread.get());
 }
 
 TEST(Runtime, EachWorkerRunsItsOwnContextAndConnectionsTakeTurns) {
@@ -189,12 +236,66 @@
     EXPECT_EQ(balancer.loads(), (std::vector<std::size_t>{2, 1, 1}));
   }
   second = {};
+  EXPECT_EQ(second.context(), nullptr);
   EXPECT_EQ(balancer.loads(), (std::vector<std::size_t>{1, 0, 1}));
   auto moved = std::move(third);
+  EXPECT_EQ(moved.context(), &c);
+  EXPECT_EQ(third.context(), nullptr);
   EXPECT_EQ(balancer.loads(), (std::vector<std::size_t>{1, 0, 1}));
   EXPECT_EQ(balancer.acquire().context(), &b);
   EXPECT_EQ(balancer.loads(), (std::vector<std::size_t>{1, 0, 1}));
 }
 
+// The new place is taken while the old one is still held, so the lease
+// changes context each time, and the old place is given back.
+TEST(ContextBalancer, ReplacingALeaseGivesItsOldPlaceBack) {
+  boost::asio::io_context a, b;
+  ContextBalancer balancer({&a, &b});
+  auto lease = balancer.acquire();
+  EXPECT_EQ(lease.context(), &a);
+  lease = balancer.acquire();
+  EXPECT_EQ(lease.context(), &b);
+  EXPECT_EQ(balancer.loads(), (std::vector<std::size_t>{0, 1}));
+  lease = balancer.acquire();
+  EXPECT_EQ(lease.context(), &a);
+  EXPECT_EQ(balancer.loads(), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ContextBalancer, LeaseMayOutliveTheBalancer) {
+  boost::asio::io_context a, b;
+  ContextBalancer::Lease kept;
+  {
+    ContextBalancer balancer({&a, &b});
+    kept = balancer.acquire();
+  }
+  EXPECT_EQ(kept.context(), &a);
+  kept = {};
+  EXPECT_EQ(kept.context(), nullptr);
+}
+
+// Whatever order the threads run in, the loads match the leases still held.
+TEST(ContextBalancer, CountsStayExactAcrossThreads) {
+  boost::asio::io_context a, b, c;
+  ContextBalancer balancer({&a, &b, &c});
+  std::vector<ContextBalancer::Lease> kept(4);
+  std::vector<std::thread> threads;
+  for (auto& lease : kept) {
+    threads.emplace_back([&balancer, &lease] {
+      for (int i = 0; i < 2000; ++i) lease = balancer.acquire();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::size_t> held;
+  for (auto* context : {&a, &b, &c}) {
+    held.push_back(static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [context](const auto& lease) { return lease.context() == context; })));
+  }
+  EXPECT_EQ(balancer.loads(), held);
+  EXPECT_EQ(held[0] + held[1] + held[2], kept.size());
+  kept.clear();
+  EXPECT_EQ(balancer.loads(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarnwell
